The decode turns away a camera raw file whose colour filter layout is 16 x 16 pixels, but `rawFileRefusal` and `rawFormatRefusal` return an empty string for the same file. That tells the caller that a decode would go on to load it. Both are meant to give the reason the decode would refuse a file before making its frame, so callers must be able to rely on the answer. Make them report the layout in the decode's own words, and have the decode and the two questions share one opening sequence. Result codes and all other refusals stay as they are.

The code that opens a raw file exists twice. `decodeRawFile` reads the file into a `MemoryStream`, runs `identifyRawFormat` under `runProtected`, looks at `rawCount`, refuses `cfaPattern == 1`, and then calls `frameFits` and `dataFits`. `identificationRefusal`, which stands behind `rawFileRefusal` and `rawFormatRefusal`, repeats the same steps by hand, but it goes straight from the `rawCount` test to `frameFits` and `dataFits`. The layout test is missing from the second copy.

The missing test contradicts what the two questions promise. The header says that `rawFileRefusal` gives the reason the decode would refuse a file before making the frame. It says that `rawFormatRefusal` is empty only when a decode would go on to load the file. A file with the 16 x 16 layout is refused by the decode before any frame exists, so an empty answer is wrong for both.

Take a file of 4000 x 3000 pixels with `cfaPattern` equal to 1 and enough data for its frame. Today `decodeRawFile` returns 100 and leaves "its colour filter layout of 16 x 16 pixels is not one the decoder develops" in `refusal`. For the same file `identificationRefusal` passes the frame and data checks and returns an empty `QString`, whatever `asRaw` is. Afterwards both questions return that same sentence, and the decode still returns 100.

The smallest repair would be to copy the `cfaPattern == 1` test into `identificationRefusal`. I don't want that, because the gap exists precisely because there are two copies: the next check added to the decode could be forgotten in the same way. I prefer to have one function, `openForLoading`, that does everything up to the frame, and to let both callers only interpret its answer.

The callers need more than a yes or no. `decodeRawFile` distinguishes 3 for a file that cannot be read, 2 for one that is not raw, and 100 for the rest. `identificationRefusal` must stay silent about unreadable, damaged and unrecognised files when `asRaw` is false, but never about a frame that is too large. A boolean, or a bare result code, would merge a failed identification with a refused frame, since both are 100 in the decode. So I use a small `RawOpening` enumeration with five values: `Loadable`, `Unreadable`, `Damaged`, `NotRaw` and `Refused`.

The reason itself already has a place in `d.refusal`, so `openForLoading` leaves it there rather than returning it. It clears `refusal` at the start, as the decode does now, and fills it for an unreadable file, for an unrecognised one through `whyNotRaw`, and for the three refusals through the checks themselves. When identification fails, `refusal` keeps whatever the failing parser put there, which is what `rawFormatRefusal` returns today.

The layout test becomes `layoutFits`, beside `frameFits` and `dataFits` and of the same shape: it writes the report to standard error, sets the reason and returns false. It has to run first, because the decode tests the layout before the frame today and its message must not change. This does alter the answer of the two questions for a 16 x 16 file that the frame or data check refuses today. A 16 x 16 file that is also over the frame limit is described by its size today and will be described by its layout, as the decode already describes it.

Standard output needs care. The decode prints "error\n" when the stream is null, while `identificationRefusal` prints nothing in that case. That print therefore stays in `decodeRawFile`, under the `Unreadable` branch, and does not move into the shared function. The layout report on standard error does move, so the two questions now write it as well. I accept that, because any refusal they return for a frame already comes from checks that the decode uses.

With one sequence, the release of buffers should be one function too. The `releaseAll` lambda and the end of a successful decode drop nearly the same members. `releaseInput` drops `image`, `rawImage`, `meta`, `ownedStream` and `stream`. On success the raw frame has normally been given up already, so assigning an empty buffer there does no harm. The lambda's explicit `close()` goes away because resetting `ownedStream` destroys the stream together with its data.

`releaseAll` also cleared the result, and that must survive where it matters. `decodeRawFile` clears the result before it opens anything, and `openForLoading` never sees the result, so the early failures need nothing more. After the protected load, `buildPixelPlane` may have filled part of the result, so the `code != 0` branch calls `clearResult` explicitly after `releaseInput`. The promise that a failed decode holds no pixels is kept.

`openForLoading` begins with `releaseInput`, so a decoder used for a second file lets go of the first file's buffers before the new file is read. Today `rawImage` is only emptied after the read succeeds. The switch of `useCameraWhiteBalance` keeps its order: false during identification and true once identification has succeeded. The refusal path used to leave it false, but that decoder is discarded on return, and the frame and data checks probably don't consult it.

In `identificationRefusal` the decision shrinks to one condition: the file is refused when the answer is `Refused`, or when `asRaw` is set and the answer is anything but `Loadable`. I test for `Loadable` explicitly instead of returning `refusal` and trusting it to be empty, because an identification step might recover from an inner failure and leave text behind. A plain text file still gets an empty answer from `rawFileRefusal` and a reason from `rawFormatRefusal`.

The import side asks these questions before it hands files to readers, so a 16 x 16 file that reached another reader through an empty answer will now be turned away with a reason. That follows from the documented contract, and it is the one difference callers will notice apart from the wording for files of that layout that are oversized or short of data. The signatures, the default limits and the codes 0, 2, 3 and 100 do not move, so no caller has to change.

A test should build a small file that identifies with `cfaPattern` 1 and check that `decodeRawFile` returns 100, and that `rawFileRefusal` and `rawFormatRefusal` both equal the decoder's `refusal`. A second case should give the same file a frame limit below its size and expect the layout sentence from all three. It is also worth pinning that an unopened file gives 3 from the decode, an empty string from `rawFileRefusal`, and "the file cannot be read into memory whole" from `rawFormatRefusal`. The last case guards the branch that I am restructuring, not the one that is wrong.

@@ -45,6 +45,17 @@
     result.pixels = LargeBuffer<std::uint16_t>();
     result.rows = std::vector<std::uint16_t*>();
     result.width = result.height = result.colors = 0;
+}
+
+// Drops what a decoder holds of its file: the bytes, the frames and the
+// metadata kept for the loaders.
+void releaseInput(RawDecoder& d)
+{
+    d.image = LargeBuffer<std::uint16_t>();
+    d.rawImage = LargeBuffer<std::uint16_t>();
+    d.meta = std::vector<unsigned char>();
+    d.ownedStream.reset();
+    d.stream = nullptr;
 }
 
 // Checks the buffers that the decode is about to allocate against the frame
@@ -83,6 +94,20 @@
     // The report the loader itself would give when its data ran out.
     std::fprintf(stderr, "%s: Unexpected end of file\n", d.fileName.toLocal8Bit().constData());
     d.refusal = check.reason;
+    return false;
+}
+
+// Checks that the development reads the colour filter layout. The 16 x 16
+// layout names four filter colours whose meaning no colour matrix of this
+// decoder gives, and the development reads two-by-two patterns only: refused
+// rather than developed to noise.
+bool layoutFits(RawDecoder& d)
+{
+    if (d.cfaPattern != 1)
+        return true;
+    std::fprintf(stderr, "%s: Colour filter layout of 16 x 16 pixels is not supported\n",
+                 d.fileName.toLocal8Bit().constData());
+    d.refusal = QStringLiteral("its colour filter layout of 16 x 16 pixels is not one the decoder develops");
     return false;
 }
 
@@ -127,64 +152,61 @@
     result.colors = colors;
 }
 
-} // namespace
-
-int decodeRawFile(RawDecoder& d, const Platform::ReadOnlyFile& file, RawDecoderResult& result)
-{
-    const QString& path = file.name();
-    d.fileName = path;
+// What the look at a file before its frame is made comes to. For any answer
+// but Loadable the decoder's `refusal` holds the reason; for Damaged, the one
+// that the failing parser gave.
+enum class RawOpening {
+    Loadable,   // a decode goes on to make the frame
+    Unreadable, // the file cannot be read into memory whole
+    Damaged,    // identification itself failed
+    NotRaw,     // no raw picture that the decoder reads
+    Refused,    // camera raw, but its layout, frame or data rule it out
+};
+
+// Reads `file` into `d`, identifies it and makes every check that comes
+// before the frame. The decode and the questions about a refusal both go
+// through here, so that they cannot disagree about a file.
+RawOpening openForLoading(RawDecoder& d, const Platform::ReadOnlyFile& file)
+{
+    releaseInput(d);
+    d.fileName = file.name();
     d.refusal.clear();
-    d.image = LargeBuffer<std::uint16_t>();
     d.tiffHeaderOffset = -1;
-    clearResult(result);
-
     d.ownedStream = MemoryStream::readWhole(file);
     d.stream = d.ownedStream.get();
     if (!d.stream) {
-        std::fputs("error\n", stdout);
-        std::fflush(stdout);
         d.refusal = QStringLiteral("the file cannot be read into memory whole");
-        return 3;
-    }
-    auto releaseAll = [&] {
-        d.image = LargeBuffer<std::uint16_t>();
-        d.rawImage = LargeBuffer<std::uint16_t>();
-        d.meta = std::vector<unsigned char>();
-        if (d.ownedStream)
-            d.ownedStream->close();
-        d.ownedStream.reset();
-        d.stream = nullptr;
-        clearResult(result);
-    };
-
+        return RawOpening::Unreadable;
+    }
     d.useCameraWhiteBalance = false;
     d.halfSize = false;
-    d.rawImage = LargeBuffer<std::uint16_t>();
     // Parsers report damaged metadata through the same unwinding as the
     // loaders; such a file is a decoder error, not an unknown format.
-    if (d.runProtected([&] { d.identifyRawFormat(); }) != 0) {
-        releaseAll();
-        return 100;
-    }
+    if (d.runProtected([&] { d.identifyRawFormat(); }) != 0)
+        return RawOpening::Damaged;
     d.useCameraWhiteBalance = true;
     if (d.rawCount == 0) {
         d.refusal = whyNotRaw(d);
-        releaseAll();
-        return 2;
-    }
-    if (d.cfaPattern == 1) {
-        // The 16 x 16 layout names four filter colours whose meaning no
-        // colour matrix of this decoder gives, and the development reads
-        // two-by-two patterns only: refused rather than developed to noise.
-        std::fprintf(stderr, "%s: Colour filter layout of 16 x 16 pixels is not supported\n",
-                     path.toLocal8Bit().constData());
-        d.refusal = QStringLiteral("its colour filter layout of 16 x 16 pixels is not one the decoder develops");
-        releaseAll();
-        return 100;
-    }
-    if (!frameFits(d) || !dataFits(d)) {
-        releaseAll();
-        return 100;
+        return RawOpening::NotRaw;
+    }
+    const bool loadable = layoutFits(d) && frameFits(d) && dataFits(d);
+    return loadable ? RawOpening::Loadable : RawOpening::Refused;
+}
+
+} // namespace
+
+int decodeRawFile(RawDecoder& d, const Platform::ReadOnlyFile& file, RawDecoderResult& result)
+{
+    clearResult(result);
+    const RawOpening opening = openForLoading(d, file);
+    if (opening == RawOpening::Unreadable) {
+        std::fputs("error\n", stdout);
+        std::fflush(stdout);
+        return 3;
+    }
+    if (opening != RawOpening::Loadable) {
+        releaseInput(d);
+        return opening == RawOpening::NotRaw ? 2 : 100;
     }
 
     const int code = d.runProtected([&] {
@@ -212,7 +234,8 @@
         buildPixelPlane(d, result);
     });
     if (code != 0) {
-        releaseAll();
+        releaseInput(d);
+        clearResult(result);
         return 100;
     }
 
@@ -227,10 +250,7 @@
         for (int j = 0; j < 3; ++j)
             result.cameraMatrix[i][j] = d.rgbFromCamera[i][j];
     }
-    d.image = LargeBuffer<std::uint16_t>();
-    d.meta = std::vector<unsigned char>();
-    d.ownedStream.reset();
-    d.stream = nullptr;
+    releaseInput(d);
     return 0;
 }
 
@@ -241,8 +261,8 @@
 
 namespace {
 
-// Identifies `file` and checks its frame and data as a decode would before
-// making the frame: the reason the decode would refuse it, or empty when it
+// Takes `file` through the decode's own steps up to the frame
+// (openForLoading): the reason the decode would refuse it, or empty when it
 // would go on to load it. With `asRaw` false a file that is not camera raw
 // (or that cannot be read, or whose identification fails) is not refused.
 QString identificationRefusal(const Platform::ReadOnlyFile& file, const RawDecoderLimits& limits, bool asRaw)
@@ -253,21 +273,9 @@
     d->limits = limits;
     // Nothing of this look reaches the import log.
     d->reporter = RawReporter();
-    d->fileName = file.name();
-    d->tiffHeaderOffset = -1;
-    d->ownedStream = MemoryStream::readWhole(file);
-    d->stream = d->ownedStream.get();
-    if (!d->stream)
-        return asRaw ? QStringLiteral("the file cannot be read into memory whole") : QString();
-    d->useCameraWhiteBalance = false;
-    d->halfSize = false;
-    if (d->runProtected([&] { d->identifyRawFormat(); }) != 0)
-        return asRaw ? d->refusal : QString();
-    if (d->rawCount == 0)
-        return asRaw ? whyNotRaw(*d) : QString();
-    if (!frameFits(*d) || !dataFits(*d))
-        return d->refusal;
-    return QString();
+    const RawOpening opening = openForLoading(*d, file);
+    const bool refused = opening == RawOpening::Refused || (asRaw && opening != RawOpening::Loadable);
+    return refused ? d->refusal : QString();
 }
 
 } // namespace
